ScanKb4Folder should return a result that depends only on what the mail folder holds. Today, if reading the directory fails partway, the files found so far are returned as if they were all, so the running-number check can name files as missing that are still in the folder. Of two files with the same ID, chance decides which one is deleted. A file that disappears during the scan is logged as an invalid file that was deleted. A scan that cannot read the directory to its end should return no files, delete nothing and log the failure. The choice between duplicates should follow file names, and vanished files should be passed over silently.

ScanKb4Folder does two jobs in one loop at present. It advances a directory_iterator and, for the entry it stands on, it reads the header, deletes the file if necessary and stores the rest in files. Everything it decides is therefore decided before it knows whether the directory can be read to its end, and in whatever order the file system delivers the entries.

The first consequence is the serious one. The loop condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the loop just as the real end of the directory does. The comment above the loop says that this happens quietly and justifies it with the missing folder, which is a fair reason for the constructor but not for the increment. After a failed increment, files holds an arbitrary part of the folder, and nothing tells the caller so.

The caller passes the number of each returned file to missingBefore, which names the numbers skipped between files. Suppose the folder holds files of one device with the numbers 9, 10 and 11, and the increment fails after the entries for 9 and 11 have been visited. The present code returns 9 and 11, and missingBefore(11) gives 10, although file 10 is in the folder. With the new code the scan returns an empty map and logs that the directory could not be read completely, so no number is judged from that scan.

The second consequence concerns duplicates. The existing comment admits that directory order decides which file is kept. Take x.dat and y.dat, both with the ID 240101_120000_0009. If the directory delivers y.dat first, y.dat is stored and x.dat is deleted; on another file system, the same two files may end the other way round. Deletion is final, so I want the outcome to follow from something that can be seen in the folder. Once the paths are sorted, x.dat is visited first and kept, and y.dat is the one that is deleted and logged.

Both problems go away if the listing is finished before the first header is read, so I separate the two jobs. A helper, ListPlainFiles, collects the paths of the plain files and sorts them, and the scan then works through that vector. All the paths share the same folder prefix, so sorting the full strings is the same as sorting by name. When the listing breaks off, no file has been touched yet, which means that a failed scan deletes nothing.

I considered keeping the single loop and comparing paths whenever an ID occurs twice. That would settle the duplicates, but the code would sometimes have to delete the file already stored and replace it in the map. It would also leave the partial result as it is, because deletions would already have happened by the time the increment fails. Returning the partial list with an extra log text is no better, since the caller would still run the number check over it.

The helper has three outcomes to report, so it returns a small enum instead of a bool. Complete covers a folder that cannot be opened as well: a missing folder gives an empty vector today's callers see as an empty list with the "no files" text, and I keep that by returning Complete without any paths. Failed is reserved for an error after the directory was opened. Stopped is separate because a stop must return quietly, without the new failure text.

The stop flag needs care, because there are now two loops in which time can pass. The listing checks it at every entry, as the present loop does, and the scan checks it again before each file. A folder without any entries still never reaches a check, so a stop that is already set changes nothing there. If the flag is raised while files are being worked through, the map is cleared and returned empty, exactly as now.

Listing first has one cost that I have to deal with. More time passes between seeing a name and opening the file, and in that time another collector can take its own file away. The scan mutex serialises scans only, and the collector moves rejected files with MoveToRejected, which probably runs outside that mutex. The present loop already has a narrow version of this window. In that case ReadKb4Header returns nothing, DeleteFile has nothing to remove, and the log still claims that an invalid data file was deleted.

So when the header cannot be read, I ask fs::status whether the path still exists, and I go on to the next file if the type is not_found. I use the overload with an error_code so that it does not throw. Any other answer, including a status error such as a refused permission, falls through to the existing deletion and its log text, so a file that is present but unreadable is handled as before. A short file with a wrong magic also still takes that path.

There is a trade-off in returning nothing after a failed listing: if a directory fails on every scan, this device's files are not collected until the fault is gone. I accept that, because the new log text names the folder each time, whereas the partial list conceals the fault. An empty list is also a result that the caller must already handle. A side effect of the sorting is that deletion messages now appear in name order.

A test for duplicates should write the file with the later name first, and then expect the earlier name in the map and the later one gone from disk. The vanished file can be tested without threads: with an invalid a.dat and a valid b.dat, the log callback removes b.dat when the message about a.dat arrives, and no second deletion message may follow. The existing cases for a missing folder and for a set stop flag should pass unchanged. A failing increment is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Handles a device's mail folder: scanning for data files, checking running numbers, and moving
- * rejected files aside. ScanKb4Folder reads each plain file's header, deletes unreadable, badly
- * named and duplicate files of its device, and returns the rest keyed by file ID. A process-wide
+ * rejected files aside. ScanKb4Folder first lists the whole folder and gives up if that fails
+ * partway; then it reads each plain file's header in name order, deletes unreadable, badly named
+ * and duplicate files of its device, and returns the rest keyed by file ID. A process-wide
  * mutex lets only one scan run at a time. Kb4Numbering keeps only the next expected number between
  * calls, and MoveToRejected renames files into the "rejected" subfolder without overwriting
  * anything.
@@ -10,6 +11,7 @@
 
 #include "engine/kb4/kb4_data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +30,31 @@
 void DeleteFile(const std::string &path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+enum class Listing { Complete, Stopped, Failed };
+
+// Collects the paths of the plain files directly in folder, sorted by name.
+// Failed means that reading broke off partway, so any number of files may be
+// absent from paths; only after Complete may paths be used.
+Listing ListPlainFiles(const std::string &folder, const std::atomic<bool> &stop,
+                       std::vector<std::string> &paths) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that cannot be opened, such as a missing one, counts as a folder without files.
+  if (ec)
+    return Listing::Complete;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (stop)
+      return Listing::Stopped;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError))
+      paths.push_back(it->path().string());
+  }
+  if (ec)
+    return Listing::Failed;
+  std::sort(paths.begin(), paths.end());
+  return Listing::Complete;
 }
 
 // Renames without replacing an existing target; false with errno EEXIST when
@@ -54,21 +81,30 @@
                           const std::atomic<bool> &stop, const Kb4Log &log) {
   std::lock_guard lock(ScanMutex());
   Kb4FileList files;
-  std::error_code ec;
-  // An error opening or advancing the iterator ends the loop quietly, so a missing folder yields
-  // an empty list and the "no files" log.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Checked before each entry, so a stop returns before anything is read, deleted or logged.
+  // The listing is finished before any file is read or deleted.
+  std::vector<std::string> paths;
+  const Listing listing = ListPlainFiles(folder, stop, paths);
+  if (listing == Listing::Stopped)
+    return files;
+  // Part of a folder must not pass for the whole: the numbering would name files as missing that
+  // are merely unlisted.
+  if (listing == Listing::Failed) {
+    log("Directory could not be read completely: " + folder);
+    return files;
+  }
+  for (const std::string &path : paths) {
+    // Checked again before each file, so a stop returns before the next one is read or deleted.
     if (stop) {
       files.clear();
       return files;
     }
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError))
-      continue;
-    const std::string path = it->path().string();
     std::optional<Kb4Header> header = ReadKb4Header(path);
     if (!header) {
+      // Another collector may have taken its file away since the listing; that file is not
+      // invalid, and there is nothing to delete.
+      std::error_code statusError;
+      if (fs::status(path, statusError).type() == fs::file_type::not_found)
+        continue;
       DeleteFile(path);
       log("Invalid data file was deleted: " + path);
       continue;
@@ -81,7 +117,8 @@
       log("Invalid data file was deleted: " + path);
       continue;
     }
-    // The first file seen with a given ID is kept; directory order decides which one that is.
+    // The paths come in name order, so of several files with the same ID the one whose name sorts
+    // first is kept, whatever order the directory lists them in.
     if (files.count(header->fileId)) {
       DeleteFile(path);
       log("Duplicate data file ID=" + header->fileId + " was deleted: " + path);
